The auto play and PWDW windows keep their play button enabled even when pressing it can start nothing: no sequence chosen, the chosen one missing from the settings, or a play-settings file opened without a device. The press is then silently useless. The button should be enabled only while there is a device and an existing sequence to play, and should follow the window's refreshes.

PlaySequenceNow already knows when there is nothing to start. It looks up the root of the command document and the sequence for sqid, and returns false when either is missing. The user learns nothing of this, because the Refresh functions of CKvsAutoWin and CKvsPwdWin fill the slot, and in the auto play case the delay and the check boxes, but leave fPlayNow alone. The button therefore looks ready whatever SeqId() gives. DeviceHooks.h states the opposite policy for commands: a user should never be able to choose something that would do nothing.

Refresh is the right place to decide this, since it already reads the current id and is where the slot is brought up to date. The header stays as it is, so the decision goes into a file-local function that both windows call with their own button. The background music window has no such button and needs nothing. I also want the button and PlaySequenceNow to agree on what counts as a command root and an existing sequence, so I move those two lookups into small helpers that both use. The result of PlaySequenceNow stays the same for its callers.

The button needs one condition more than PlaySequenceNow tests. The MPlayDevice comment says that serial 0 stands for a play-settings file opened without a device, that nothing may be sent then, and that editors check DeviceSerial() themselves. I put that test in the button's condition and leave PlaySequenceNow without it, because its other callers probably make their own check and this task is about the windows. Only the path building is left out of the button's condition: it should not fail for a sequence just found under the same settings, and building text on each refresh only to enable a button seems excessive.

One detail of the framework matters here. CStateButton declares its own SetState(u32), which hides the numbered state operations of LPane, so a plain SetState call would set the button's on/off state instead of enabling it. The call has to be qualified as LPane::SetState with kOpEnable or kOpDisable. I compare with the kEnabled bit first, so a refresh that changes nothing about the button sends no state operation.

Take the PWDW window on a device with serial 1200. With pwdw at 0, the button is enabled today although PlaySequenceNow gets a null seq and returns false; afterwards it is disabled. With pwdw at 5 and a sequence 5 in the settings, it is enabled before and after. With the same sequence but serial 0, it is enabled today and disabled afterwards. A test should pin down these three cases in both windows through the kEnabled bit of fPlayNow.State(), and also call Refresh after the id goes from 0 to 5 to see the button come back.

@@ -51,14 +51,36 @@
     return device ? device->SettingsDoc() : nullptr;
 }
 
+// The root of the device's command document; null without a device or a document.
+CRecord* PlayCommandRoot(MPlayDevice* device) {
+    CRecordDoc* doc = device ? device->CommandDoc() : nullptr;
+    return doc ? doc->Root() : nullptr;
+}
+
+// The sequence a play command would name; null for id 0 and for an id no sequence has.
+const CRecord* PlayableSequence(const CRecord* seqSettings, u32 sqid) {
+    return seqSettings && sqid ? FindSequenceById(seqSettings, sqid) : nullptr;
+}
+
+// Enables a window's play button only while a press can start something: there is a real device
+// (serial 0 is a settings file opened without one) and the sequence exists.
+void EnablePlayButton(CStateButton& button, MPlayDevice* device, const CRecord* seqSettings,
+                      u32 sqid) {
+    const bool on = device && device->DeviceSerial() != 0 && PlayCommandRoot(device) &&
+                    PlayableSequence(seqSettings, sqid);
+    const bool was = (button.State() & LPane::kEnabled) != 0;
+    // CStateButton's own SetState is the pushed state, hence the qualified call.
+    if (on != was) button.LPane::SetState(on ? LPane::kOpEnable : LPane::kOpDisable);
+}
+
 }  // namespace
 
 // Writes the path of the sequence record, relative to seqSettings, into the root of the device's
 // command document as a transient field. Nothing is written when there is no command root, sqid is
 // 0, no sequence has that id, or the path cannot be built.
 bool PlaySequenceNow(MPlayDevice* device, const CRecord* seqSettings, u32 sqid) {
-    CRecord* cmd = device && device->CommandDoc() ? device->CommandDoc()->Root() : nullptr;
-    const CRecord* seq = seqSettings && sqid ? FindSequenceById(seqSettings, sqid) : nullptr;
+    CRecord* cmd = PlayCommandRoot(device);
+    const CRecord* seq = PlayableSequence(seqSettings, sqid);
     LTextStream path;
     if (!cmd || !seq || !LRecPath::Append(seqSettings, seq, kRecSelf, kRecNoIndex, path))
         return false;
@@ -252,6 +274,7 @@
     fChecks[0].SetState(plat && plat->GetU8(PlatF::rtsc) ? 1 : 0);
     fChecks[1].SetState(prpc && prpc->GetU8(PrpcF::atbt) ? 1 : 0);
     fChecks[2].SetState(prpc && prpc->GetU8(PrpcF::svbt) ? 1 : 0);
+    EnablePlayButton(fPlayNow, fDevice, fSettings, SeqId());
 }
 
 LMessage CKvsAutoWin::HandleMessage(const LMessage& msg) {
@@ -306,6 +329,7 @@
 
 void CKvsPwdWin::Refresh() {
     fSeq.SetSequence(fSettings, SeqId());
+    EnablePlayButton(fPlayNow, fDevice, fSettings, SeqId());
 }
 
 // Without play settings, no window is built and null is returned.
